The dialog generator tests check the bytes of non-ASCII text in one case, a caption written as UTF-8 in a forced run. A document can also be kept in Latin-1, and its generated code must then be Latin-1 too. The tests should cover that for the caption in the class source and for text in both Data files, with and without the generate dialog. They should also cover a document whose encoding changes between two runs, and an old generated file that holds Latin-1 bytes. Otherwise a generator that always writes UTF-8 would go unnoticed.

The present test, `captionIsWrittenAsUtf8`, puts "Größe" into `windowCaption`, runs `Generate(true)` and looks for the UTF-8 bytes in `settings.cpp`. Its comment says flatly that generated files are UTF-8. That is only the default: `DialogCodeSettings` has an `encoding` member, which is `FileEncoding::Utf8` unless set and otherwise follows the document's own file. So the comment is too broad, and the test exercises one of two supported values.

The practical gap is easy to state. If the generator ignored `encoding` and always wrote UTF-8, this test would still pass, because UTF-8 is what it expects. A user with an old 8-bit document would then get literals whose bytes differ from those in the document, and nothing here would say so.

The Data files have a second gap. The stand-ins write only the `call` line, which is built from class names, an include, flags and a header name. In this test those are all ASCII, and ASCII text has the same bytes in UTF-8 and Latin-1. Checking the encoding of `settingsdata.h` or `settingsdata.cpp` is therefore impossible with the present stand-ins, whatever I assert.

I solve that with a `dataText` member that both stand-ins write after their call line. It is empty by default and `init()` clears it next to `dataCalls`, so it cannot leak from one test into the next. Writing an empty `QString` to the stream adds nothing, so a test that leaves it alone gets the same Data file text as before. I considered putting a non-ASCII word into the data class name instead, but that name has to be a usable C++ identifier and the name checks would probably stop the run. Always writing a fixed non-ASCII line would alter the output for every other test that writes the Data files.

For the caption I turn the existing test into a data-driven one and do not write a Latin-1 twin beside it. The caption, with its quotes and line end, stays the same, and so does the UTF-8 expectation. In the UTF-8 rows I do not assign `encoding` at all; it is set only when `latin1` is true. That way the UTF-8 rows still pin the default, which the present test does implicitly, and an explicit assignment would lose that.

The values make the difference concrete. For "Größe" the UTF-8 rows expect the ö as the bytes c3 b6 and the ß as c3 9f. The Latin-1 rows expect the single bytes f6 and df in the same places. The escaped remainder of the literal, the quoted A, the `\n` and the B, is ASCII and must be identical in both. Today only the first form is checked, and only in the class source; with the new rows, `settings.cpp` and the two Data files are each checked for the right form.

I also cross the encoding with the way generation starts. `Generate(true)` shows no dialog, while `Generate(false)` runs the generate dialog, so the test queues an answer that calls `EndDialog()` and returns the dialog's result. With none of the files present, both groups start ticked and accepting writes all four files. In the forced rows the queued answer is simply never used. I compare `messageTexts()` with an empty list in every row, so a complaint during either kind of run shows up before the byte comparisons.

Changing the encoding between runs deserves its own test, because the two pairs of files behave differently. The Data files are regenerated every time, so after switching `s.encoding` to `FileEncoding::Latin1` they should end in the Latin-1 line. The class files are kept in a forced run once they exist, so `settings.cpp` has to stay byte for byte what the first run wrote, including its UTF-8 caption. I first check that this caption really is UTF-8, so that the comparison afterwards is meaningful.

The opposite direction matters for the rule about which files may be replaced. An existing Data file is overwritten only if it is empty or carries the generator's mark, and an earlier Latin-1 run leaves bytes that are not valid UTF-8. I add a row to `onlyGeneratedFilesAreReplaced_data` whose contents are `banner` followed by a comment holding the lone byte f6. The mark is in the banner as before, so the file has to count as generated and be replaced. If the check for the mark decoded the whole file strictly as UTF-8, it would wrongly refuse this one.

One case I deliberately leave alone is a Latin-1 document holding a character that Latin-1 has no byte for. `FileEncoding::ForWriting` falls back to UTF-8 there, but whether the generator makes that decision itself or receives it already made still has to be checked. I do not want this test to fix an answer on a guess. Each character I use has a Latin-1 byte, so the expected result is the same either way.

For a related reason the new tests make no claim about `dataCalls`. Finding out whether a text fits Latin-1 can mean writing it once into nothing, and the stand-ins would then probably record a call twice. That would be no fault, so counting the calls here would be too strict. The bytes on disk are what matters.

A few details of form remain. The hexadecimal escape before the final "e" of the word needs a split literal, since `\xdf` followed by "e" would read as one longer escape; the present test does the same for `\x9f`. The Data file checks use `endsWith` with a leading line end, so the whole last line is pinned rather than a fragment of it, and `QVERIFY2` names the file that fails. `FileEncoding` needs no new include, because `codegen/dialoggenerator.h` includes its header for the `encoding` member.

@@ -20,6 +20,7 @@
     QTemporaryDir* dir = nullptr;
     QString previousDir;
     QStringList dataCalls;
+    QString dataText; // what both stand-ins write after the line of their call
 
     DialogCodeSettings settings()
     {
@@ -43,7 +44,7 @@
             [this](QTextStream& out, const QString& name, const QString& base, const QString& include) {
                 const QString call = QString("header %1 %2 %3").arg(name, base, include);
                 dataCalls << call;
-                out << call << "\n";
+                out << call << "\n" << dataText;
             },
             [this](QTextStream& out, const QString& header, const QString& name, const QString& base,
                    bool isDialog, bool isModal, int flags) {
@@ -53,7 +54,7 @@
                                          .arg(isModal)
                                          .arg(flags);
                 dataCalls << call;
-                out << call << "\n";
+                out << call << "\n" << dataText;
             });
     }
 
@@ -70,6 +71,7 @@
         previousDir = QDir::currentPath();
         QDir::setCurrent(dir->path());
         dataCalls.clear();
+        dataText.clear();
     }
 
     void cleanup()
@@ -277,16 +279,67 @@
         QCOMPARE(TestSupport::readFile("settings.h"), QByteArray("// edited\n"));
     }
 
-    // Generated files are UTF-8, texts in literals escaped.
-    void captionIsWrittenAsUtf8()
-    {
-        DialogCodeSettings s = settings();
+    // Generated files are in the document's encoding, UTF-8 unless it is set,
+    // with and without the generate dialog; texts in literals are escaped.
+    void textsAreWrittenInTheDocumentEncoding_data()
+    {
+        QTest::addColumn<bool>("latin1");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QByteArray>("word");
+        const QByteArray utf8Word = "Gr\xc3\xb6\xc3\x9f"
+                                    "e";
+        const QByteArray latin1Word = "Gr\xf6\xdf"
+                                      "e";
+        QTest::newRow("UTF-8, forced") << false << true << utf8Word;
+        QTest::newRow("UTF-8, from the dialog") << false << false << utf8Word;
+        QTest::newRow("Latin-1, forced") << true << true << latin1Word;
+        QTest::newRow("Latin-1, from the dialog") << true << false << latin1Word;
+    }
+
+    void textsAreWrittenInTheDocumentEncoding()
+    {
+        QFETCH(bool, latin1);
+        QFETCH(bool, forced);
+        QFETCH(QByteArray, word);
+        DialogCodeSettings s = settings();
+        if (latin1) // the other rows check the default
+            s.encoding = FileEncoding::Latin1;
         s.windowCaption = QString::fromUtf8("Größe \"A\"\nB");
+        dataText = QString::fromUtf8("// Größe\n");
+        ScriptedPrompt script;
+        script.dialogAnswers << [](QDialog* d) {
+            auto* g = qobject_cast<GenerateDialog*>(d);
+            g->EndDialog();
+            return g->result();
+        };
+        QVERIFY(generator(s).Generate(forced));
+        QCOMPARE(script.messageTexts(), QStringList());
+        QVERIFY(TestSupport::readFile("settings.cpp")
+                    .contains("\tsetCaption( \"" + word + " \\\"A\\\"\\nB\" );\n"));
+        for (const char* data : {"settingsdata.h", "settingsdata.cpp"})
+            QVERIFY2(TestSupport::readFile(data).endsWith("\n// " + word + "\n"), data);
+    }
+
+    // When the document's encoding changes, the Data files follow it at the
+    // next batch run; the class files stay as they were written.
+    void changedEncodingReachesTheDataFiles()
+    {
+        DialogCodeSettings s = settings();
+        s.windowCaption = QString::fromUtf8("Größe");
+        dataText = QString::fromUtf8("// Größe\n");
         ScriptedPrompt script;
         QVERIFY(generator(s).Generate(true));
-        QVERIFY(TestSupport::readFile("settings.cpp")
-                    .contains("\tsetCaption( \"Gr\xc3\xb6\xc3\x9f"
-                              "e \\\"A\\\"\\nB\" );\n"));
+        const QByteArray classSource = TestSupport::readFile("settings.cpp");
+        QVERIFY(classSource.contains("Gr\xc3\xb6\xc3\x9f"
+                                     "e"));
+        s.encoding = FileEncoding::Latin1;
+        QVERIFY(generator(s).Generate(true));
+        QCOMPARE(script.requests.size(), 0);
+        QCOMPARE(TestSupport::readFile("settings.cpp"), classSource);
+        for (const char* data : {"settingsdata.h", "settingsdata.cpp"})
+            QVERIFY2(TestSupport::readFile(data).endsWith("\n// Gr\xf6\xdf"
+                                                          "e\n"),
+                     data);
     }
 
     // Empty names in batch mode are reported in the order of the two steps,
@@ -480,6 +533,10 @@
         QTest::newRow("generated before, CR LF line ends")
             << "dataSource"
             << "settingsdata.cpp" << QByteArray(banner).replace("\n", "\r\n") << true;
+        // The byte f6 alone is Latin-1 and no valid UTF-8.
+        QTest::newRow("generated before, in Latin-1")
+            << "dataHeader"
+            << "settingsdata.h" << QByteArray(banner + "// \xf6\n") << true;
         QTest::newRow("empty file") << "dataSource"
                                     << "settingsdata.cpp" << QByteArray() << true;
     }
